When a scheme does not open because a wire cannot be made, the error message names the two nodes, the two link points and a general description of the code. It does not say what the node offers instead, so a misspelled output or input name means searching the module's documentation. A refusal for lack of a common class names no classes, and a node wired to itself gets that same description. The message should list the link points the node has, the packet classes of both ends, or the self-connection. Long lists must stay short, and return codes must not change.

Both wiring loops in Open end the same way when Wire returns a non-zero code: they format one message from the two link point names, the two node names and GetErrorDescription(r), and hand it to Fail. The only part that explains the cause is the description, which is computed from the code alone. It therefore cannot mention anything about the particular modules involved.

That is least helpful in the cases an author of a scheme file meets most easily. SVA_ERROR_OUTPUT_NOT_FOUND means the module exists but has no output of that name, and at that moment the program holds the module and can enumerate its outputs. The same is true of SVA_ERROR_INPUT_NOT_FOUND. The knowledge is there and is simply not passed on.

SVA_ERROR_NO_COMMON_CLASS is worse, because Wire returns it for two different reasons. One is that the class sets of the output and the input do not intersect. The other is that from and to are the same module, where the description probably talks about classes although they may match perfectly well. The reader is then sent to look in the wrong place.

I want the extra text to be produced where the message is built, from the code and the same four values that Wire received. A free function in the file's unnamed namespace, WireFailureDetail, does this and returns either an empty string or a line break followed by the explanation. Both Fail calls append its result, so links written under an output and links written under an input get the same treatment.

The alternative is to let Wire itself leave a reason behind, the way module creation appears to use m_sCreateFailure. That would need another member in the class, and it would make AddWire compose text for callers that want only a code. Giving the self-connection its own error code is also possible, but callers of AddWire may compare codes, so I keep the code and distinguish the case only in the message.

To explain a class mismatch, the function has to find the same two link points that Wire found. Wire searches from the last index down, so if a module had two points with one name, the last would win. GetOutput and GetInput repeat that same backward search with their own loops. A further copy could drift from the others, so I put the search into FindOutput and FindInput and use them in GetOutput, GetInput, Wire and the explanation.

The results of those methods remain as they are. A null name is still treated as an empty one, null link points are still skipped, and the output parameter is null when nothing matches. I know that an existing test expects -6 from GetInput for an absent input, and that value still comes from SVA_ERROR_INPUT_NOT_FOUND. In Wire the order of the checks also stays: the output first, then the missing target module, then the input.

The lists need a bound. A module can have a great many link points, and their names can be very long when they come from a file, so an unbounded list could make the error box unusable. I show at most 12 names and leave out any name longer than 80 bytes. If anything is left out, the list gets an ellipsis and the total count. Leaving out a whole name is better than cutting it, because a cut by bytes could split a UTF-8 character.

An empty list also needs words. A module with no outputs at all should not produce a label followed by nothing, so the list then reads "нет". The same applies to a link point whose class set is empty, which explains at once why no common class can exist.

As an example, take a node with the outputs "out" and "log" and a link written under the output "Out". The comparison is strcmp, so Wire returns SVA_ERROR_OUTPUT_NOT_FOUND. Under the present lines the message ends with the description of that code. Under the new lines one more line follows: Выходы узла: "out", "log". The wrong letter case is then obvious without opening any documentation.

As a second example, take a node whose output "out" is linked to its own input "in", with the same class on both. Wire passes the class check and then returns SVA_ERROR_NO_COMMON_CLASS because from == to. Today the text is just the description of that code. Afterwards it is followed by: Выход и вход принадлежат одному узлу. I test for this before comparing classes, because even a matching class would not make such a wire possible.

When a target module is missing, Wire returns SVA_ERROR_MODULE_NOT_FOUND, and I add nothing: the message already names both nodes. The function also returns an empty string for a plain SVA_ERROR, since that code gives no specific cause to explain. The pointers are checked before use, so a null module from moduleOf is harmless. The detail is evaluated as part of Fail's argument, so the modules are still alive while their names are read.

The new texts go through Tr like the existing ones. The catalogue probably returns the source text when it has no translation, so the Russian wording should appear until translations are added, but that still has to be checked. The nested scheme loader also reports build failures by quoting a reason, so the longer text probably reaches its log as well. The present messages already contain line breaks, so another one introduces no new kind of content there.

A test should open a scheme with a misspelled output and check that the text contains the real output names while the code stays SVA_ERROR_OUTPUT_NOT_FOUND, and do the same for an input. It should cover a class mismatch with both class lists, a self-connection, and a module without any outputs. A module with 13 short output names pins down the bound: 12 names, the ellipsis and a total of 13. Both directions of writing a link deserve a case, because each has its own Fail call and passes the modules in a different order.

@@ -73,6 +73,87 @@
 {
     const char* v = node.attribute(name).value();
     return *v ? Tr(v) : "";
+}
+
+// A module's output of that name, or null; of several with one name the last.
+COutLinkPoint* FindOutput(IBasePluginInterface* module, const char* name)
+{
+    const char* wanted = name ? name : "";
+    for (int i = module->GetOutLinkPointCount() - 1; i >= 0; --i)
+        if (COutLinkPoint* lp = module->GetOutLinkPoint(i); lp && std::strcmp(lp->Name(), wanted) == 0) return lp;
+    return nullptr;
+}
+
+// The same for an input.
+CInLinkPoint* FindInput(IBasePluginInterface* module, const char* name)
+{
+    const char* wanted = name ? name : "";
+    for (int i = module->GetInLinkPointCount() - 1; i >= 0; --i)
+        if (CInLinkPoint* lp = module->GetInLinkPoint(i); lp && std::strcmp(lp->Name(), wanted) == 0) return lp;
+    return nullptr;
+}
+
+// Quoted names for an error text. A module may have countless link points with long names: only the first
+// short ones are listed, and the total is given when any is left out.
+class CNameList {
+public:
+    void Add(const char* name)
+    {
+        ++m_total;
+        if (m_listed == kMaxListed || std::strlen(name) > kMaxNameBytes) return;
+        if (m_listed++ > 0) m_text += ", ";
+        m_text += "\"" + std::string(name) + "\"";
+    }
+    std::string Text() const
+    {
+        if (m_total == 0) return Tr("нет");
+        if (m_listed == m_total) return m_text;
+        return m_text + (m_listed > 0 ? ", ... " : "... ") +
+               FormatArgs(Tr("(всего %0)"), std::to_string(m_total).c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 12;
+    static constexpr std::size_t kMaxNameBytes = 80;
+    std::string m_text;
+    std::size_t m_listed = 0;
+    std::size_t m_total = 0;
+};
+
+std::string ClassNames(const CClassSet& classes)
+{
+    CNameList names;
+    for (const CMetaClass& c : classes) names.Add(c.ClassName());
+    return names.Text();
+}
+
+// What the message about a refused wire adds to the description of its code: the link points that the module
+// does have, the classes that do not meet, or that both ends are one module. Empty when there is no more to say.
+std::string WireFailureDetail(int code, IBasePluginInterface* from, const char* output, IBasePluginInterface* to,
+                              const char* input)
+{
+    if (code == SVA_ERROR_OUTPUT_NOT_FOUND && from) {
+        CNameList names;
+        for (int i = 0; i < from->GetOutLinkPointCount(); ++i)
+            if (const COutLinkPoint* lp = from->GetOutLinkPoint(i)) names.Add(lp->Name());
+        return "\r\n" + FormatArgs(Tr("Выходы узла: %0"), names.Text().c_str());
+    }
+    if (code == SVA_ERROR_INPUT_NOT_FOUND && to) {
+        CNameList names;
+        for (int i = 0; i < to->GetInLinkPointCount(); ++i)
+            if (const CInLinkPoint* lp = to->GetInLinkPoint(i)) names.Add(lp->Name());
+        return "\r\n" + FormatArgs(Tr("Входы узла: %0"), names.Text().c_str());
+    }
+    if (code == SVA_ERROR_NO_COMMON_CLASS && from && to) {
+        if (from == to) return std::string("\r\n") + Tr("Выход и вход принадлежат одному узлу");
+        const COutLinkPoint* outLP = FindOutput(from, output);
+        const CInLinkPoint* inLP = FindInput(to, input);
+        if (outLP && inLP)
+            return "\r\n" + FormatArgs(Tr("Классы выхода: %0\r\nКлассы входа: %1"),
+                                       ClassNames(outLP->GetClassSet()).c_str(),
+                                       ClassNames(inLP->GetClassSet()).c_str());
+    }
+    return std::string();
 }
 
 unsigned long ElapsedMs(std::chrono::steady_clock::time_point since)
@@ -282,7 +363,8 @@
                 if (r != 0)
                     return Fail(r, FormatArgs(Tr("Ошибка привязки входа \"%0\" узла \"%1\"\r\n к выходу \"%2\" узла \"%3\":\r\n%4"),
                                               peerPoint, MangleName(peer).c_str(), outName,
-                                              MangleName(nodeName.c_str()).c_str(), GetErrorDescription(r).c_str()));
+                                              MangleName(nodeName.c_str()).c_str(), GetErrorDescription(r).c_str()) +
+                                       WireFailureDetail(r, self, outName, moduleOf(peer), peerPoint));
             }
         }
         for (pugi::xml_node in : node.children("input")) {
@@ -294,7 +376,8 @@
                 if (r != 0)
                     return Fail(r, FormatArgs(Tr("Ошибка привязки выхода \"%0\" узла \"%1\"\r\n к входу \"%2\" узла \"%3\":\r\n%4"),
                                               peerPoint, MangleName(peer).c_str(), inName,
-                                              MangleName(nodeName.c_str()).c_str(), GetErrorDescription(r).c_str()));
+                                              MangleName(nodeName.c_str()).c_str(), GetErrorDescription(r).c_str()) +
+                                       WireFailureDetail(r, moduleOf(peer), peerPoint, self, inName));
             }
         }
     }
@@ -431,15 +514,8 @@
     output = nullptr;
     IBasePluginInterface* m = nullptr;
     if (GetPlugin(m, module) != 0) return SVA_ERROR_MODULE_NOT_FOUND;
-    const char* wanted = linkPoint ? linkPoint : "";
-    for (int i = m->GetOutLinkPointCount() - 1; i >= 0; --i) {
-        COutLinkPoint* lp = m->GetOutLinkPoint(i);
-        if (lp && std::strcmp(lp->Name(), wanted) == 0) {
-            output = lp;
-            return 0;
-        }
-    }
-    return SVA_ERROR_OUTPUT_NOT_FOUND;
+    output = FindOutput(m, linkPoint);
+    return output ? 0 : SVA_ERROR_OUTPUT_NOT_FOUND;
 }
 
 int CSchemeManager::GetInput(CInLinkPoint*& input, const char* module, const char* linkPoint)
@@ -447,15 +523,8 @@
     input = nullptr;
     IBasePluginInterface* m = nullptr;
     if (GetPlugin(m, module) != 0) return SVA_ERROR_MODULE_NOT_FOUND;
-    const char* wanted = linkPoint ? linkPoint : "";
-    for (int i = m->GetInLinkPointCount() - 1; i >= 0; --i) {
-        CInLinkPoint* lp = m->GetInLinkPoint(i);
-        if (lp && std::strcmp(lp->Name(), wanted) == 0) {
-            input = lp;
-            return 0;
-        }
-    }
-    return SVA_ERROR_INPUT_NOT_FOUND;
+    input = FindInput(m, linkPoint);
+    return input ? 0 : SVA_ERROR_INPUT_NOT_FOUND;
 }
 
 int CSchemeManager::AddWire(const char* outModule, const char* output, const char* inModule, const char* input,
@@ -472,16 +541,10 @@
                          int queueLength)
 {
     if (!from) return SVA_ERROR_MODULE_NOT_FOUND;
-    COutLinkPoint* outLP = nullptr;
-    const char* wantedOut = output ? output : "";
-    for (int i = from->GetOutLinkPointCount() - 1; i >= 0 && !outLP; --i)
-        if (COutLinkPoint* lp = from->GetOutLinkPoint(i); lp && std::strcmp(lp->Name(), wantedOut) == 0) outLP = lp;
+    COutLinkPoint* outLP = FindOutput(from, output);
     if (!outLP) return SVA_ERROR_OUTPUT_NOT_FOUND;
     if (!to) return SVA_ERROR_MODULE_NOT_FOUND;
-    CInLinkPoint* inLP = nullptr;
-    const char* wantedIn = input ? input : "";
-    for (int i = to->GetInLinkPointCount() - 1; i >= 0 && !inLP; --i)
-        if (CInLinkPoint* lp = to->GetInLinkPoint(i); lp && std::strcmp(lp->Name(), wantedIn) == 0) inLP = lp;
+    CInLinkPoint* inLP = FindInput(to, input);
     if (!inLP) return SVA_ERROR_INPUT_NOT_FOUND;
 
     bool common = false;
@@ -491,6 +554,7 @@
             break;
         }
     if (!common) return SVA_ERROR_NO_COMMON_CLASS;
+    // A module is not wired to itself: the code is the same, WireFailureDetail tells the two cases apart.
     if (from == to) return SVA_ERROR_NO_COMMON_CLASS;
 
     CPacketQueue* PS = nullptr;
